The command line accepts an option's value only as a separate argument. Many people type `--seed=7` out of habit from other tools, and it is rejected as an unknown argument although the option exists. Options that take a value should also accept it joined with an equals sign, with the same meaning as the separate form, and `--help` should say so. Existing command lines must keep working.

The argument loop has a branch for options that take a value. It passes the whole of `arg` to `TakesValue`, and if that succeeds it takes `argv[++i]` as the value. An argument such as `--seed=7` is one string, so `TakesValue`, which probably compares complete option names, does not recognise it. The argument then falls into the last branch, and the user reads `unknown argument "--seed=7"`. That message is misleading, because `--seed` is a real option and only the way of attaching its value is unsupported.

I want to split the argument where the value is chosen and leave the code that stores values alone. `arg.find('=')` gives the position, and `arg.substr(0, equals)` gives the name. When there is no equals sign, the position is `npos` and `substr` returns the entire argument, so a single `TakesValue` test serves both forms. The alternative is to teach `TakesValue` and `SetValued` about the joined form, but then each of them would have to know how an argument is split. If `SetValued` still receives a bare name and a value, the date and seed go through the same checks whichever form the user types.

With the new code, `--seed=7` calls `SetValued` with `--seed` and `7`, and `i` does not step, so the following argument is read as an option of its own. With `--seed 7` there is no equals sign, so the value still comes from `argv[++i]`, and a `--seed` at the very end still reports `--seed needs a value`. Only the first equals sign splits, so `--data-dir=a=b` yields the directory `a=b`; paths may contain that character. In the separate form the next argument is still taken whatever it looks like, including `-` for `--script`.

Two cases need a decision. A plain switch with a value attached, such as `--log=1`, should stay an error. The name before the equals sign is not one that takes a value, so the argument reaches the last branch and is quoted there in full. An empty joined value, as in `--scene=`, is passed on as an empty string, which is what `--scene ""` passes today. I prefer that to a special error, because the two forms then mean the same thing without exception.

The help text needs a sentence about the joined form, and the comment at the top of the file has to change, since it says the value is always the argument after the option. `GameRunner.cpp` calls the parser with the same signature, so it needs no change. The existing tests expect certain argument lists to be refused, and I still have to check that none of them relies on the joined form being refused. New tests should pin down `--seed=7` followed by another option, a value containing a second equals sign, and the refusal of `--log=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LaunchOptions or a single error message, and holds the text that
  * --help prints. ParseLaunchOptions walks the arguments once, sets the plain switches itself and
- * hands an option that takes a value, with the argument after it, to SetValued. Paths, scene and
+ * hands an option that takes a value to SetValued, along with that value: the text after its '='
+ * or, without one, the next argument. Paths, scene and
  * locale are stored as given, without a look at the disk or the game; the date and the seed are
  * the two values checked for form. The first bad argument ends the walk.
  */
@@ -30,6 +31,8 @@
     "  --scene NAME       open straight in that scene, as the script's scene command does\n"
     "  --log              print the game's log lines as they happen\n"
     "  --help             print these options and stop\n"
+    "\n"
+    "An option that takes a value also accepts it after an equals sign, as in --seed=7.\n"
     "\n"
     "A play-script has one command a line:\n"
     "  scene NAME           load a scene the way the game does, and run until it is active\n"
@@ -114,15 +117,24 @@
             options.headless = true;
         } else if (arg == "--log") {
             options.log = true;
-        } else if (TakesValue(arg)) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+        } else if (const auto equals = arg.find('='); TakesValue(arg.substr(0, equals))) {
+            // Without a '=' the position is npos, and the name is the whole argument.
+            const std::string_view name = arg.substr(0, equals);
+            std::string value;
+            if (equals != std::string_view::npos) {
+                // Only the first '=' splits, so the value may hold more of them, as a path can.
+                // An empty value is passed on, just as an empty argument is.
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // Stepping i here keeps the value from being read as an option in the next round;
+                // it is taken whatever it looks like, which lets "-" through for --script.
+                value = argv[++i];
+            } else {
+                error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
-            // Stepping i here keeps the value from being read as an option in the next round; it
-            // is taken whatever it looks like, which lets "-" through for --script. An option
-            // given twice keeps its last value.
-            if (!SetValued(options, arg, argv[++i], error)) {
+            // An option given twice keeps its last value, whichever way each was written.
+            if (!SetValued(options, name, value, error)) {
                 return std::nullopt;
             }
         } else {
